The code-change report's tests confirm its dialog almost as it opens. No test chooses another ordering, a kind of operation, a user id or a code range with two different ends, so the report could ignore those answers unnoticed. Please cover their effect on the listed rows, including that an unticked "all programs" box leaves out other programs. The bank-account condition also needs checks for a user id, an operation and a lower code limit standing alone. The unknown table, the missing table, Esc and the empty result share one test; each should fail independently.

The steps that these tests play in the dialog give very few answers. The table test fills the upper code limit with 100 and ticks the box for all programs, the partner test types abc as the user twice, and the last test types 900 as the lower code limit. Ordering, kind of operation and user id are probably left as the dialog opens them everywhere else too. If the report dropped one of those answers between the dialog and the statement, I would expect no test to notice.

A golden comparison of the statement cannot close that gap, because it starts from a filter that the test fills by hand. The path I want to cover runs from the control through the filter and the statement to the order and number of the printed rows. So the new tests have to go through `code_change_report` with a scripted dialog and then look at what the recorder received.

Writing that with the present idiom is wordy. Each test needs a recorder guard, a script, a lambda that calls `row_named` for each control and then `d.f9()`, the call itself, and the checks that the step ran and that one report came out. The partner test already has the same user step written out twice. With about a dozen runs to add, the setup would bury the expectations.

I therefore introduce small step builders. `text_in`, `choice_in` and `check_in` each return an `EkranScript::Step` that answers one row by its caption, and `confirm_with` plays a list of such steps and presses F9. Because everything is a plain `Step`, a test with checks of its own inside the dialog can still call `confirm_with(...)(d)` at the end of its lambda, which is what the table test does. A struct with one member per dialog row would be an alternative, but it would have to mark which members are unset and would fix the order in which the rows are filled.

On top of that the fixture gets `listed`, which plays one confirmed dialog and returns the new value of each listed row in listing order. The new value is the last cell of a record's last line, so a distinct `new_chr` per logged row serves as the row's name. The helper checks that exactly one step was played and that exactly one report was recorded, and it returns an empty list when no report exists, so a failure cannot index into an empty vector. It cannot use a fatal assertion, because it returns a value.

For the ordering I log four rows, a to d, named by their time but inserted as b, d, a, c, so that insertion order matches none of the expected results. Rows a and c belong to user id 1, and b and d to user id 2. Their codes are 7, 5, 5 and 2 from a to d. I know from the filter's declaration that ordering 0 is by date, 1 by code, 2 by user, and 3 by user and code.

Worked through, index 0 gives a, b, c, d. Index 1 gives d, b, c, a, because code 2 comes first, the two rows with code 5 fall back to their time, and 7 is last. Index 2 gives a, c, b, d, and index 3 gives c, a, d, b. All four lists differ, so two swapped orderings or an ignored choice fail at once. The present steps near these lines never touch "Urejenost izpisa", so none of them could tell those four results apart.

The two users need some care. Their names, ANA and XYZ, sort the same way as their ids, so the test does not depend on whether the id or the name is compared first. What it pins is the behaviour that a user of the dialog sees: one user's rows together, then the next user's.

For the kind of operation I log one new entry, one change and one deletion on consecutive days. Choice 0 must list all three, and choices 1 to 3 must each list a single row. The filter documents the numbers as all, new, change and delete. I still have to check that the dialog hands its radio index over unchanged, but the test states that expectation directly.

The user id and the program go into one test, because they are two independent narrowings of the same rows. "prvi" and "drugi" share the name ANA but have ids 1 and 2, and "tretji" comes from the program DRUGI. Confirming the dialog untouched must give prvi and drugi, which shows that the unticked box really holds the list to one program. Id 2 leaves drugi, the ticked box gives all three, and id 1 together with the ticked box gives prvi and tretji, so the two answers also have to work in combination.

The code range uses codes 2, 3, 6 and 7. Limits 3 and 6 must list 3 and 6, which pins both ends as inclusive and both as applied. A lower limit of 6 alone must list 6 and 7, so a single limit is covered on rows that do match, whereas the present value 900 matches none. I leave the printed title line for a true range out of this, because I would have to guess its wording.

In the statement test, the filter `bare` gets an empty condition for the bank-account log, and the only limit then tried alone is a user text. I add a user id of 7, operation 3 and a lower limit of 40, each on its own copy of `bare`. The expected texts are " WHERE ID_UPORABNIK=7", " WHERE OPRAVILO=3" and " WHERE SIFRA>=40". They go before the quoted-user check, while `bare` still has no user, so each text holds exactly one condition.

The last test also needs splitting. It refuses an unknown table, then clears the messages, then tests the dialog without a table, then cancels, then lists nothing, all with one script and one vector of reports. The check after Esc therefore expects 1 report left over from earlier, and the empty listing is read at index 1 after a fatal check for 2 reports. Any earlier fatal failure hides the rest, and the counts only make sense to someone who has read the whole body.

After the split, each case starts from its own fixture. After Esc the vector must be empty, which is the same requirement without the leftover report, and I also check that the Esc step was played. The empty listing becomes report 0 of exactly 1. Both of these tests log one default row first, so there is something that the cancel or the limit of 900 must keep out. The text "Ni podatkov za izpis!" is still compared as before. The call that cleared messages between the cases is no longer needed, since the choice of a table now begins with a fresh fixture.

@@ -1,6 +1,7 @@
 // The code-change report: its statement as golden strings, the dialog, the listing of a
 // cell, a record and a table through a recording report object, the partner list with
-// and without the bank-account log, and the errors.
+// and without the bank-account log, how answers in the dialog narrow and order the
+// listing, and the errors.
 #include "sifrant_fixture.h"
 #include "recording_report.h"
 
@@ -13,6 +14,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zeter::test {
 namespace {
@@ -41,6 +46,25 @@
     // and an empty name goes back to the caller.
     ADD_FAILURE() << "no row " << caption.toStdString();
     return {};
+}
+
+// Answers for a scripted dialog, each given to the row captioned so. They are ordinary steps, so a
+// test can also call one inside a step of its own.
+EkranScript::Step text_in(const QString& caption, const QString& text) {
+    return [caption, text](EkranDriver& d) { d.set_text(row_named(d, caption), text); };
+}
+EkranScript::Step choice_in(const QString& caption, int index) {
+    return [caption, index](EkranDriver& d) { d.set_choice(row_named(d, caption), index); };
+}
+EkranScript::Step check_in(const QString& caption) {
+    return [caption](EkranDriver& d) { d.set_check(row_named(d, caption), true); };
+}
+// Gives the answers in their order and confirms the dialog.
+EkranScript::Step confirm_with(std::vector<EkranScript::Step> answers) {
+    return [answers = std::move(answers)](EkranDriver& d) {
+        for (const EkranScript::Step& answer : answers) answer(d);
+        d.f9();
+    };
 }
 
 // Adds to the shared fixture a writer for log rows and the optional bank-account log, which a test
@@ -95,6 +119,21 @@
                      .arg(r.new_real, 0, 'g', 17)
                      .arg(text(r.old_memo), text(r.new_memo)));
     }
+    // Runs the report with the dialog answered so and returns the new value of each listed row, in
+    // the order of the listing. Tests give every row its own new_chr and know the rows by it.
+    QStringList listed(const QString& table, const QString& code, std::vector<EkranScript::Step> answers) {
+        ListingRecorderGuard reports;
+        EkranScript script;
+        script.then(confirm_with(std::move(answers)));
+        code_change_report(table, "", code);
+        EXPECT_EQ(script.played(), 1);
+        EXPECT_EQ(reports.reports.size(), 1u);
+        QStringList values;
+        if (reports.reports.empty()) return values;
+        // The new value is the last cell of a record's last line.
+        for (const QStringList& rec : reports.reports[0].records) values << rec.last().split(" | ").last();
+        return values;
+    }
     void make_bank_account_log() {
         // The inserts into this table name no columns and rely on this order. It has no date, real
         // or memo columns, which is why the union below has to supply placeholders for them.
@@ -208,6 +247,14 @@
     // The last argument asks for the bank-account log's condition, so the table name plays no part
     // in it.
     EXPECT_EQ(code_change_condition(bare, u'I', true), "");
+    // Each of these limits makes a condition by itself.
+    CodeChangeFilter one_id = bare, deletions = bare, from_code = bare;
+    one_id.user_id = 7;
+    deletions.operation = 3;
+    from_code.code_from = "40";
+    EXPECT_EQ(code_change_condition(one_id, u'I', true), " WHERE ID_UPORABNIK=7");
+    EXPECT_EQ(code_change_condition(deletions, u'I', true), " WHERE OPRAVILO=3");
+    EXPECT_EQ(code_change_condition(from_code, u'I', true), " WHERE SIFRA>=40");
     // A quote in the user's text stays a literal.
     bare.user = "O'Brien";
     EXPECT_EQ(code_change_condition(bare, u'I', true), " WHERE UPORABNIK='O''Brien'");
@@ -358,11 +405,10 @@
         EXPECT_EQ(d.dialog().findChildren<QLabel*>().count() > 0, true);
         // No field was passed in, so the dialog must not have a row for it.
         for (QLabel* l : d.dialog().findChildren<QLabel*>()) EXPECT_NE(l->text(), "Dogodki za polje");
-        d.set_text(row_named(d, QString::fromUtf8("Dogodki do šifre")), "100");
         // Left unchecked, the list would be held to one program and the row of DRUGI would be
         // missing.
-        d.set_check(row_named(d, "Dogodki za vse programe"), true);
-        d.f9();
+        confirm_with({text_in(QString::fromUtf8("Dogodki do šifre"), "100"),
+                      check_in("Dogodki za vse programe")})(d);
     });
     code_change_report("TEST_SIF", "", "");
     EXPECT_EQ(script.played(), 1);
@@ -418,10 +464,7 @@
              "'SI56 9999', '2026-03-04 09:00:00', '2026-03-04', 40, 0, 0, '', '')");
     ListingRecorderGuard reports(true);
     EkranScript script;
-    script.then([](EkranDriver& d) {
-        d.set_text(row_named(d, "Uporabnik (prazno=vsi)"), "abc");
-        d.f9();
-    });
+    script.then(confirm_with({text_in("Uporabnik (prazno=vsi)", "abc")}));
     code_change_report("PARTNER", "", "40");
     ASSERT_EQ(reports.reports.size(), 1u);
     const RecordedReport& r = reports.reports[0];
@@ -445,10 +488,7 @@
     // Without the bank-account log the partner list reads its own log alone.
     db_.exec("DROP TABLE LOGDAT_PARTNER_ZR");
     // The same script object takes further steps; this one is played by the second report.
-    script.then([](EkranDriver& d) {
-        d.set_text(row_named(d, "Uporabnik (prazno=vsi)"), "abc");
-        d.f9();
-    });
+    script.then(confirm_with({text_in("Uporabnik (prazno=vsi)", "abc")}));
     // Cleared so that the check at the end concerns the second report alone: a missing log must
     // not cause a message.
     ui_->clear_messages();
@@ -459,7 +499,84 @@
     EXPECT_TRUE(ui_->messages().empty());
 }
 
-TEST_F(CodeChangeReport, ErrorsAndTheTableChoice) {
+TEST_F(CodeChangeReport, TheChosenOrderingSortsTheListing) {
+    const auto event = [this](const QString& name, const QString& day, int user_id, int code) {
+        Row r;
+        r.new_chr = name;
+        r.kdaj = day + " 08:00:00";
+        // The names sort as the ids do, so it does not matter which of the two is compared first.
+        r.user = user_id == 1 ? "ANA" : "XYZ";
+        r.user_id = user_id;
+        r.code = code;
+        log(r);
+    };
+    // Named a to d by their time, and logged in an order that none of the orderings gives.
+    event("b", "2026-03-02", 2, 5);
+    event("d", "2026-03-04", 2, 2);
+    event("a", "2026-03-01", 1, 7);
+    event("c", "2026-03-03", 1, 5);
+    const QStringList expected[] = {
+        QStringList{"a", "b", "c", "d"},  // time
+        QStringList{"d", "b", "c", "a"},  // code, time
+        QStringList{"a", "c", "b", "d"},  // user, time
+        QStringList{"c", "a", "d", "b"},  // user, code, time
+    };
+    for (int ordering = 0; ordering < 4; ++ordering)
+        EXPECT_EQ(listed("TEST_SIF", "", {choice_in("Urejenost izpisa", ordering)}), expected[ordering]) << ordering;
+}
+
+TEST_F(CodeChangeReport, TheChosenOperationLimitsTheListing) {
+    const QStringList names{"vnos", "sprememba", "brisanje"};
+    for (int operation = 1; operation <= 3; ++operation) {
+        Row r;
+        r.operation = operation;
+        r.new_chr = names[operation - 1];
+        r.kdaj = QString("2026-03-0%1 08:00:00").arg(operation);
+        log(r);
+    }
+    // The first choice stands for all of them.
+    EXPECT_EQ(listed("TEST_SIF", "", {choice_in("Vrsta opravila", 0)}), names);
+    for (int operation = 1; operation <= 3; ++operation)
+        EXPECT_EQ(listed("TEST_SIF", "", {choice_in("Vrsta opravila", operation)}),
+                  (QStringList{names[operation - 1]}))
+            << operation;
+}
+
+TEST_F(CodeChangeReport, TheUserIdAndTheProgramNarrowTheListing) {
+    Row first;
+    first.new_chr = "prvi";
+    log(first);
+    Row other_id;  // the same user name under another id
+    other_id.user_id = 2;
+    other_id.new_chr = "drugi";
+    other_id.kdaj = "2026-03-02 08:00:00";
+    log(other_id);
+    Row other_program;
+    other_program.program = "DRUGI";
+    other_program.new_chr = "tretji";
+    other_program.kdaj = "2026-03-03 08:00:00";
+    log(other_program);
+    const QString id = "ID Uporabnika (0=vsi)", all_programs = "Dogodki za vse programe";
+    EXPECT_EQ(listed("TEST_SIF", "", {}), (QStringList{"prvi", "drugi"}));
+    EXPECT_EQ(listed("TEST_SIF", "", {text_in(id, "2")}), (QStringList{"drugi"}));
+    EXPECT_EQ(listed("TEST_SIF", "", {check_in(all_programs)}), (QStringList{"prvi", "drugi", "tretji"}));
+    EXPECT_EQ(listed("TEST_SIF", "", {text_in(id, "1"), check_in(all_programs)}), (QStringList{"prvi", "tretji"}));
+}
+
+TEST_F(CodeChangeReport, TheCodeLimitsAreInclusiveAtBothEnds) {
+    for (int code : {2, 3, 6, 7}) {
+        Row r;
+        r.code = code;
+        r.new_chr = QString::number(code);
+        r.kdaj = QString("2026-03-0%1 08:00:00").arg(code);
+        log(r);
+    }
+    const QString from = QString::fromUtf8("Dogodki od šifre"), to = QString::fromUtf8("Dogodki do šifre");
+    EXPECT_EQ(listed("TEST_SIF", "", {text_in(from, "3"), text_in(to, "6")}), (QStringList{"3", "6"}));
+    EXPECT_EQ(listed("TEST_SIF", "", {text_in(from, "6")}), (QStringList{"6", "7"}));
+}
+
+TEST_F(CodeChangeReport, AnUnknownTableIsRefusedBeforeTheDialog) {
     ListingRecorderGuard reports;
     EkranScript script;
     // The message names NI_TAKE without the part before the dot. The unknown name is refused
@@ -469,10 +586,13 @@
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text.trimmed(), QString::fromUtf8("Šifrant-Nepoznano ime tabele NI_TAKE!"));
     EXPECT_TRUE(reports.reports.empty());
-
-    // Without a table the list holds every code list, sorted; confirming "(ni izbrano)"
-    // asks for a table and shows the dialog again.
-    ui_->clear_messages();
+}
+
+// Without a table the list holds every code list, sorted; confirming "(ni izbrano)"
+// asks for a table and shows the dialog again.
+TEST_F(CodeChangeReport, WithoutATableTheDialogAsksForOne) {
+    ListingRecorderGuard reports;
+    EkranScript script;
     // This TEST_SIF row must stay out of the final listing, which is for TEST_CHR.
     log({});
     Row chr;
@@ -517,22 +637,31 @@
     // in the same column.
     EXPECT_EQ(reports.reports[0].columns[10].kind, "text lookup");
     EXPECT_EQ(reports.reports[0].columns[10].lookup, "TEST_CHR.SIFRA.NAZIV");
-
-    // Cancel prints nothing; no matching row ends with the report's empty text.
+}
+
+TEST_F(CodeChangeReport, CancelPrintsNothing) {
+    // A row that the confirmed dialog would list.
+    log({});
+    ListingRecorderGuard reports;
+    EkranScript script;
     script.then([](EkranDriver& d) { d.esc(); });
     code_change_report("TEST_SIF", "", "");
-    // Still the one report from before, so Esc did not even start a listing.
-    EXPECT_EQ(reports.reports.size(), 1u);
-    script.then([](EkranDriver& d) {
-        d.set_text(row_named(d, QString::fromUtf8("Dogodki od šifre")), "900");
-        d.f9();
-    });
+    EXPECT_EQ(script.played(), 1);
+    // Esc does not even start a listing.
+    EXPECT_TRUE(reports.reports.empty());
+}
+
+TEST_F(CodeChangeReport, NoMatchingRowEndsWithTheEmptyText) {
+    log({});
+    ListingRecorderGuard reports;
+    EkranScript script;
+    script.then(confirm_with({text_in(QString::fromUtf8("Dogodki od šifre"), "900")}));
     code_change_report("TEST_SIF", "", "");
-    // A listing without rows is still started, unlike a cancelled one, so the count rises to 2 and
-    // the report carries the text for an empty result.
-    ASSERT_EQ(reports.reports.size(), 2u);
-    EXPECT_TRUE(reports.reports[1].records.empty());
-    EXPECT_EQ(reports.reports[1].empty_text, QString::fromUtf8("Ni podatkov za izpis!"));
+    // A listing without rows is still started, unlike a cancelled one, and the report carries the
+    // text for an empty result.
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_TRUE(reports.reports[0].records.empty());
+    EXPECT_EQ(reports.reports[0].empty_text, QString::fromUtf8("Ni podatkov za izpis!"));
 }
 
 }  // namespace
